The case table for multitasker detection is hard to read. Each row spells out the answer of every probe by position, although most of those answers only mean that nothing was found. A reader has to count columns to see which host a row simulates. Each row should show just what sets it apart, with the same nine cases and expected results, so that further cases are easy to add and check.

Each row of `cases` is a positional list of seven values: five probe answers, then the expected `kind` and `code`. The comment above `MultitaskerCase` explains that 0x4680, 0x1600 and 0xFF are the answers that find nothing, and these three fill most of their columns. Eight of the nine rows also carry a 0 for `double_dos_al`. What a row is really about, such as a single changed Windows answer, is buried among constants. `ax_4680` and `ax_1600` are neighbours of the same type, so swapping their values in a row would compile without complaint.

I give the four fields after `dos_major` default member initializers that hold the "finds nothing" answers, and I write the rows with designated initializers. A row then names its DOS version, any probe that answers differently, and the expected outcome. `dos_major` gets no default, because there is no neutral DOS version: 4, 6, 10 and 20 alone already lead to four different kinds. `kind` and `code` get none either, since each row should state its expectation. Designated initializers need C++20, which the tests already rely on: `FossilCall` in the FOSSIL fake has a defaulted `operator==`.

I considered named constants for the absent answers, but every row would still list all seven values and depend on their position. `FakeSystem` starts with the same absent answers, so resetting it for each row would be another way. However, that would also reset state that has nothing to do with detection, and it would hide the neutral values from someone reading the table. Keeping them in the struct, next to the comment that explains them, is clearer.

The values must come out exactly as before. The DoubleDOS row is `{3, 2, 0x4680, 0x1600, 0xFF, 4, "DD"}` today. Written with only `.dos_major = 3`, `.double_dos_al = 2`, `.kind = 4` and `.code = "DD"`, it yields the same seven values, because the other three come from the defaults. The DESQview row has to name two probes, `.ax_4680 = 0x0000` and `.desqview_al = 0x00`, since it shows DESQview overriding a Windows answer. Its 0x00 must be written out, because leaving it off would now mean 0xFF, which is no DESQview at all.

The row with 0x1680 deserves a short remark. It looks like a Windows answer, yet it expects kind 1, so it pins down that this value also counts as absent. The field order stays as it is, because C++ requires designators in declaration order, and a misplaced or misspelled name is therefore rejected by the compiler. All nine cases stay in their present order. The comment on the struct has to explain what an unnamed probe means, and no other test is needed, as the table is itself the check.

@@ -209,13 +209,14 @@
 }
 
 // The first five fields are what the fake system answers to each probe, the last two what the
-// detection must conclude. 0x4680, 0x1600 and 0xFF are the answers that find nothing.
+// detection must conclude. The defaults are the answers that find nothing, so a row names only
+// its DOS version, the probes that answer otherwise, and the outcome.
 struct MultitaskerCase {
   uint8_t dos_major;
-  uint8_t double_dos_al;
-  uint16_t ax_4680;
-  uint16_t ax_1600;
-  uint8_t desqview_al;
+  uint8_t double_dos_al = 0;
+  uint16_t ax_4680 = 0x4680;
+  uint16_t ax_1600 = 0x1600;
+  uint8_t desqview_al = 0xFF;
   uint8_t kind;
   const char* code;
 };
@@ -224,11 +225,15 @@
 // that into 2. Changing the order of the probes would change these results.
 TEST_F(ScreenIo, DetectMultitaskerLaterTestsOverride) {
   const MultitaskerCase cases[] = {
-      {4, 0, 0x4680, 0x1600, 0xFF, 0, "DO"},  {6, 0, 0x4680, 0x1600, 0xFF, 1, "DS"},
-      {10, 0, 0x4680, 0x1600, 0xFF, 5, "O1"}, {20, 0, 0x4680, 0x1600, 0xFF, 6, "O2"},
-      {3, 2, 0x4680, 0x1600, 0xFF, 4, "DD"},  {6, 0, 0x0000, 0x1600, 0xFF, 3, "WI"},
-      {6, 0, 0x4680, 0x1603, 0xFF, 3, "WI"},  {6, 0, 0x4680, 0x1680, 0xFF, 1, "DS"},
-      {6, 0, 0x0000, 0x1600, 0x00, 2, "DV"},
+      {.dos_major = 4, .kind = 0, .code = "DO"},
+      {.dos_major = 6, .kind = 1, .code = "DS"},
+      {.dos_major = 10, .kind = 5, .code = "O1"},
+      {.dos_major = 20, .kind = 6, .code = "O2"},
+      {.dos_major = 3, .double_dos_al = 2, .kind = 4, .code = "DD"},
+      {.dos_major = 6, .ax_4680 = 0x0000, .kind = 3, .code = "WI"},
+      {.dos_major = 6, .ax_1600 = 0x1603, .kind = 3, .code = "WI"},
+      {.dos_major = 6, .ax_1600 = 0x1680, .kind = 1, .code = "DS"},  // AL 80h: no Windows either
+      {.dos_major = 6, .ax_4680 = 0x0000, .desqview_al = 0x00, .kind = 2, .code = "DV"},
   };
   for (const MultitaskerCase& c : cases) {
     // Every answer is set anew for each row, so nothing found in one row can leak into the next.
